The settings tests check what the start-up load and the console setters do with the INI file, but they never exercise the re-reading that happens when the dialogue menu opens after a player has edited that file mid-game. A mistake there would silently lose a player's edit or undo a console change. Please cover it: which changes of the file count as an edit, which keys are applied and by which rules, what happens to unreadable or missing values, the start-up-only setting, and the plugin's own writes, both successful and failed.

The fixture drives the settings in two ways: it writes a file and calls `Settings::Load`, or it runs a setter through `Logged` and compares the text that comes out. The program has a third way in, `Settings::TakeUpIniEdits`, which runs when the dialogue menu opens and applies whatever the player has changed in the file since it was last read or written. These tests do not call it, so a fault there would pass unnoticed.

The function's contract is precise enough to test without knowing its body. It compares the last-write time and the size with the version last read or written, and it re-reads the file only when one of them differs. It then applies the keys whose text changed, by the start-up rules. A key that vanished keeps its value, a text without a number is refused, and `bLegacyHook` waits for the next start.

The first difficulty is the clock. A test writes the file, loads it and writes it again within a very short time, so both writes may carry the same last-write time. If the two texts also had the same length, the function would rightly see no edit and the test would fail at random. The fixture helper therefore compares the new text with the size of the present file and appends a comment line when the sizes are equal. That makes the edit certain to be noticed, and I prefer it to sleeping between writes, which slows the suite and still depends on the timer.

The helper also runs the re-reading through `Logged` and returns the text. `Logged` accepts any callable, so only its comment, which speaks of a setter, has to become broader. I leave its template parameter and its behaviour alone, since the existing assertions depend on them.

The detection rule deserves a test of its own, and that one must not use the helper, because it needs exact control of time and size. I load `fCameraSpeed=300`, remember the last-write time, write another value and then set the time explicitly. A value of 900 with a later or an earlier time must give 900. A value of 1200 with the old time must give 1200, because the file is one byte longer.

The fourth case in that table is the most telling one. With 900 written, the same size and the old time restored, the speed must stay 300. This follows from the contract, because such a file counts as the version already read, and it is the only practical way to show from outside that the contents are not read. To move the time I change the high half of the `FILETIME` by one, which is about seven minutes and far coarser than any file system's rounding.

For flags, the loop whose last check is `EXPECT_EQ(Settings::bLockOn, c.on)` covers only the load. Take `bLockOn=0.9`: the present lines establish that a load reads it as off, but say nothing about a file that changes from `1` to `0.9` during the game. The new test loads `1`, confirms that the flag is on, edits the text to `0.9` and expects off. Each case starts from the opposite state, because otherwise an edit that was ignored could pass for one that was applied.

The floor of `fCameraSpeed` gets the same treatment. Starting from 500, a text of `50` must give 100 and `-700` must also give 100, while `101` stays 101. The large value `4294966528` must give 2147483648, the nearer end of the range, as it does at the start. A re-reading that forgot the floor would show up as 50 in the first case.

I deliberately leave `abc` out of the flag cases, because there the two paths differ. A load turns a word without a number into 0, whereas an edit with such a text is refused. The separate test loads `bLockOn=1` and `f1stFOV=80`, edits them to `no` and `wide`, and expects the flag to stay on and the FOV to stay 80. Since 80 is not the default of 65, this also separates keeping the value from falling back to the default. I leave the empty value out as well, because the contract does not say outright whether it counts as a refused text or as a missing key.

A test that goes over the whole table then checks every setting the console may change. For each one it writes all keys at their defaults, loads, and changes a single key: a flag is inverted and a number is raised by 200. That key must take its new value, all the others must keep their defaults, and the log must contain the key's name. I check only for the name and not for the whole line, because the contract promises that the log names what changed but does not fix the wording. A setting added to the table later is covered without further work.

The plugin's own writes are the other side of detection. After `SetFloat` stores 300 and `SetBool` turns `bLockOn` off, the next opening of the menu must log nothing and leave both values alone. If the player then puts `fCameraSpeed=900` back, which is the text from the start, it must be applied, because the latest text was the one the setter wrote. This catches an implementation that compares with the start-up text only.

The failed write needs only a few more checks inside the existing test. At that point the file still holds its old text, with a speed of 900, while the value in force is 300 and `bLockOn` is off. A careless re-reading would bring back 900 and break the promise, stated in the log, that the change holds until the game ends. Checking this before the later successful write matters, because that write changes the file.

Two boundary situations remain. A player may start without a file and create one later, so its keys must be applied, and deleting it again must neither reset the values nor recreate the file. For `bLegacyHook`, I change it together with `bLockOn` and expect only the flag that may change at run time to follow, on this opening and on the next. A fresh `Load` stands for the next start and must then read the hook setting as off.

All the new tests belong to the `SettingsFile` fixture, because they use the same file as the others and the fixture already cleans it up before and after each test. No new include is needed: the file functions come from `windows.h`, and `std::to_string` comes from `<string>`. The existing checks keep their expectations.

@@ -33,6 +33,22 @@
 {
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+FILETIME LastWriteTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0);
+    return data.ftLastWriteTime;
+}
+
+void SetLastWriteTime(const std::wstring& path, const FILETIME& time)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &time), 0);
+    CloseHandle(file);
 }
 
 // Every test of this fixture uses the same file, so ctest runs them one at a
@@ -59,7 +75,18 @@
         }
     }
 
-    // Runs a setter and returns what it logged.
+    // Saves the text over the file, as an editor does while the game runs, then
+    // does what an opening of the dialogue menu does; returns what that logged.
+    // Two writes can fall into one tick of the clock, so a text as long as the
+    // old one gets a comment line more: the size then tells the edit.
+    std::string EditDuringTheGame(std::string text) const
+    {
+        if (text.size() == ReadText(ini).size()) text += "; edited\r\n";
+        WriteText(ini, text);
+        return Logged(Settings::TakeUpIniEdits);
+    }
+
+    // Runs a setter, or anything else that logs, and returns what it logged.
     template <typename Setter>
     static std::string Logged(Setter setter)
     {
@@ -83,6 +110,23 @@
     EXPECT_EQ(Settings::fCameraSpeed, 700.0f);
     EXPECT_EQ(Settings::f1stFOV, 65.0f);
     EXPECT_EQ(Settings::f6thFOV, 30.0f);
+    EXPECT_EQ(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The file may appear after the start and go again: what it states is taken
+// up, and its loss leaves the values in force.
+TEST_F(SettingsFile, AFileMadeDuringTheGameIsTakenUpAndItsLossChangesNothing)
+{
+    Settings::Load();
+    EditDuringTheGame("[Settings]\r\nfCameraSpeed=900\r\nbLockOn=0\r\n");
+    EXPECT_EQ(Settings::fCameraSpeed, 900.0f);
+    EXPECT_FALSE(Settings::bLockOn);
+    EXPECT_EQ(Settings::f1stFOV, 65.0f);
+
+    ASSERT_NE(DeleteFileW(ini.c_str()), 0);
+    Settings::TakeUpIniEdits();
+    EXPECT_EQ(Settings::fCameraSpeed, 900.0f);
+    EXPECT_FALSE(Settings::bLockOn);
     EXPECT_EQ(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -110,6 +154,28 @@
     EXPECT_EQ(Settings::f6thFOV, 30.0f);  // so does an empty value
 }
 
+// In an edit made while the game runs, a text that states no number is refused
+// and a key that is gone says nothing: both keep the value in force, which is
+// neither 0 nor the default. The keys beside them are taken up all the same.
+TEST_F(SettingsFile, AnEditWithoutANumberKeepsTheValueInForce)
+{
+    WriteText(ini, "[Settings]\r\nbLockOn=1\r\nf1stFOV=80\r\nf2ndFOV=75\r\nf3rdFOV=70\r\n");
+    Settings::Load();
+    const std::string log = EditDuringTheGame("[Settings]\r\nbLockOn=no\r\nf1stFOV=wide\r\nf3rdFOV=45\r\n");
+    EXPECT_TRUE(Settings::bLockOn);
+    EXPECT_EQ(Settings::f1stFOV, 80.0f);
+    EXPECT_EQ(Settings::f2ndFOV, 75.0f);
+    EXPECT_EQ(Settings::f3rdFOV, 45.0f);
+    EXPECT_NE(log.find("f3rdFOV"), std::string::npos) << log;
+
+    // Once the user puts them right, they count.
+    EditDuringTheGame("[Settings]\r\nbLockOn=0\r\nf1stFOV=85\r\nf2ndFOV=50\r\nf3rdFOV=45\r\n");
+    EXPECT_FALSE(Settings::bLockOn);
+    EXPECT_EQ(Settings::f1stFOV, 85.0f);
+    EXPECT_EQ(Settings::f2ndFOV, 50.0f);
+    EXPECT_EQ(Settings::f3rdFOV, 45.0f);
+}
+
 // A flag is on for any number but 0, read as the console takes a number: a
 // value beyond the console's range is the nearer end of it, so never 0.
 TEST_F(SettingsFile, FlagsReadTheirNumberAsTheConsoleTakesIt)
@@ -124,6 +190,25 @@
         WriteText(ini, std::string("[Settings]\r\nbLockOn=") + c.text + "\r\n");
         Settings::Load();
         EXPECT_EQ(Settings::bLockOn, c.on) << "bLockOn=" << c.text;
+    }
+}
+
+// A flag edited while the game runs reads its number the same way. Each text
+// replaces one that gave the other state, so an edit passed over shows.
+TEST_F(SettingsFile, AFlagEditedDuringTheGameReadsAsAtTheStart)
+{
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"0", false},   {"1", true},        {"-1", true},         {"7", true},
+                 {"0.9", false}, {"1.000000", true}, {"4294967296", true}, {"-4294967296", true}};
+    for (const auto& c : cases) {
+        WriteText(ini, std::string("[Settings]\r\nbLockOn=") + (c.on ? "0" : "1") + "\r\n");
+        Settings::Load();
+        ASSERT_EQ(Settings::bLockOn, !c.on) << "before bLockOn=" << c.text;
+        const std::string log = EditDuringTheGame(std::string("[Settings]\r\nbLockOn=") + c.text + "\r\n");
+        EXPECT_EQ(Settings::bLockOn, c.on) << "bLockOn=" << c.text;
+        EXPECT_NE(log.find("bLockOn"), std::string::npos) << "bLockOn=" << c.text << "\n" << log;
     }
 }
 
@@ -156,6 +241,22 @@
     }
 }
 
+// The floor and the console's range hold for an edit during the game as well.
+TEST_F(SettingsFile, CameraSpeedBelowTheFloorIsRaisedInAnEdit)
+{
+    const struct {
+        const char* text;
+        float speed;
+    } cases[] = {{"50", 100}, {"99.999999", 100}, {"-700", 100},
+                 {"101", 101}, {"900", 900},      {"4294966528", 2147483648.0f}};
+    for (const auto& c : cases) {
+        WriteText(ini, "[Settings]\r\nfCameraSpeed=500\r\n");
+        Settings::Load();
+        EditDuringTheGame(std::string("[Settings]\r\nfCameraSpeed=") + c.text + "\r\n");
+        EXPECT_EQ(Settings::fCameraSpeed, c.speed) << c.text;
+    }
+}
+
 // Every number of the table keeps the signed number as written, or its floor
 // where that is larger: the FOV keys have none (the camera takes them within
 // 1 to 179 degrees where a blend starts), fCameraSpeed's is 100. Each key is
@@ -183,6 +284,43 @@
                     EXPECT_EQ(*untouched.number, static_cast<float>(untouched.defaultValue))
                         << untouched.name << " was not in the file";
                 }
+            }
+        }
+    }
+}
+
+// Each setting the console may change is taken up from an edit too. The file
+// lists the whole table at its defaults, and the edit changes one key of it.
+TEST_F(SettingsFile, AnEditOfOneKeyIsTakenUpAndTheOthersStay)
+{
+    for (std::size_t i = 0; i < Settings::kSettingCount; ++i) {
+        const Settings::SettingRow& row = Settings::kSettingRows[i];
+        if (row.change != Settings::Change::Console) continue;
+        std::string before = "[Settings]\r\n";
+        std::string after = before;
+        for (std::size_t other = 0; other < Settings::kSettingCount; ++other) {
+            const Settings::SettingRow& listed = Settings::kSettingRows[other];
+            const std::string start = std::string(listed.name) + "=";
+            const std::string same = std::to_string(listed.defaultValue);
+            const std::string changed =
+                std::to_string(listed.flag != nullptr ? (listed.defaultValue == 0 ? 1u : 0u)
+                                                      : listed.defaultValue + 200u);
+            before += start + same + "\r\n";
+            after += start + (other == i ? changed : same) + "\r\n";
+        }
+        WriteText(ini, before);
+        Settings::Load();
+        const std::string log = EditDuringTheGame(after);
+        EXPECT_NE(log.find(row.name), std::string::npos) << row.name << "\n" << log;
+        for (std::size_t other = 0; other < Settings::kSettingCount; ++other) {
+            const Settings::SettingRow& listed = Settings::kSettingRows[other];
+            const bool edited = other == i;
+            if (listed.flag != nullptr) {
+                EXPECT_EQ(*listed.flag, (listed.defaultValue != 0) != edited)
+                    << listed.name << " after an edit of " << row.name;
+            } else {
+                EXPECT_EQ(*listed.number, static_cast<float>(listed.defaultValue) + (edited ? 200.0f : 0.0f))
+                    << listed.name << " after an edit of " << row.name;
             }
         }
     }
@@ -224,6 +362,24 @@
     EXPECT_EQ(Settings::f5thFOV, 2147483648.0f);
 }
 
+// What a setter wrote is no edit: the menu finds the version the plugin itself
+// left. An edit on top of it counts, even one back to the text of the start.
+TEST_F(SettingsFile, ASettersOwnWriteIsNoEditButALaterEditIs)
+{
+    WriteText(ini, "[Settings]\r\nfCameraSpeed=900\r\nbLockOn=1\r\n");
+    Settings::Load();
+    ASSERT_TRUE(Settings::SetFloat("fCameraSpeed", 300).saved);
+    ASSERT_TRUE(Settings::SetBool("bLockOn", false).saved);
+    EXPECT_EQ(Logged(Settings::TakeUpIniEdits), "");
+    EXPECT_EQ(Settings::fCameraSpeed, 300.0f);
+    EXPECT_FALSE(Settings::bLockOn);
+
+    const std::string log = EditDuringTheGame("[Settings]\r\nfCameraSpeed=900\r\nbLockOn=0\r\n");
+    EXPECT_EQ(Settings::fCameraSpeed, 900.0f);
+    EXPECT_FALSE(Settings::bLockOn);
+    EXPECT_NE(log.find("fCameraSpeed"), std::string::npos) << log;
+}
+
 // A change whose write fails (here: another program holds the file open and
 // lets nobody write it) stays in force, and the log names the key and the
 // file; the file keeps its text.
@@ -251,10 +407,37 @@
     CloseHandle(held);
     EXPECT_EQ(ReadText(ini), text);
 
+    // The file is still the version last read, so the menu brings none of it back.
+    Settings::TakeUpIniEdits();
+    EXPECT_EQ(Settings::fCameraSpeed, 300.0f);
+    EXPECT_FALSE(Settings::bLockOn);
+
     // Once the file is free again, a write says nothing more.
     EXPECT_EQ(Logged([&] { result = Settings::SetFloat("fCameraSpeed", 400); }), "  fCameraSpeed = 400\n");
     EXPECT_TRUE(result.saved);
     EXPECT_NE(ReadText(ini).find("fCameraSpeed=400.000000"), std::string::npos);
+}
+
+// The file counts as edited when its last-write time or its size differs from
+// the version last read; an earlier time (an old copy put back) counts like a
+// later one. With both the same, nothing of it is read.
+TEST_F(SettingsFile, TheLastWriteTimeOrTheSizeTellsAnEdit)
+{
+    const struct {
+        const char* text;
+        int step;  // of the time's high half, about seven minutes each
+        float speed;
+    } cases[] = {{"900", 1, 900}, {"900", -1, 900}, {"1200", 0, 1200}, {"900", 0, 300}};
+    for (const auto& c : cases) {
+        WriteText(ini, "[Settings]\r\nfCameraSpeed=300\r\n");
+        Settings::Load();
+        FILETIME time = LastWriteTime(ini);
+        time.dwHighDateTime += static_cast<DWORD>(c.step);
+        WriteText(ini, std::string("[Settings]\r\nfCameraSpeed=") + c.text + "\r\n");
+        SetLastWriteTime(ini, time);
+        Settings::TakeUpIniEdits();
+        EXPECT_EQ(Settings::fCameraSpeed, c.speed) << c.text << ", time moved by " << c.step;
+    }
 }
 
 // Each setter takes the table's settings of its own type that the console
@@ -293,6 +476,22 @@
     EXPECT_EQ(ReadText(ini).find("bLegacyHook"), std::string::npos);
 }
 
+// An edit of bLegacyHook waits for the next start, however often the menu opens
+// until then; a key edited beside it counts at once.
+TEST_F(SettingsFile, AnEditOfTheStartupOnlySettingWaitsForTheNextStart)
+{
+    WriteText(ini, "[Settings]\r\nbLockOn=1\r\nbLegacyHook=1\r\n");
+    Settings::Load();
+    EditDuringTheGame("[Settings]\r\nbLockOn=0\r\nbLegacyHook=0\r\n");
+    EXPECT_FALSE(Settings::bLockOn);
+    EXPECT_TRUE(Settings::bLegacyHook);
+    Settings::TakeUpIniEdits();
+    EXPECT_TRUE(Settings::bLegacyHook);
+
+    Settings::Load();
+    EXPECT_FALSE(Settings::bLegacyHook);
+}
+
 TEST_F(SettingsFile, AWriteKeepsTheUsersCommentsAndOtherKeys)
 {
     WriteText(ini,
